Several frame tests build constant-depth screen rectangles corner by corner, because they need a clockwise face, two triangles, or a member face that indexes its group's pool. They name the corners with single letters, and the meaning of those letters changes from test to test. The fan and the sixteen-sided polygon also repeat the same trigonometry with opposite angle directions. A reader has to work out the winding each time, and a slip there makes a face vanish. State corner order and winding once and let these tests share it, with every check and expected value kept.

Winding decides whether a face produces any spans, so the order in which a test lists its corners is part of what it tests. At present that order is written out by hand in each test that needs corner indices rather than a ready rectangle. The square in the shared-edge test, the clockwise quad, the shared-vertex test and the group test each call `screenVertex` four times per rectangle. They store the results in `a`, `b`, `c`, `d`, and the group test goes on to `e`, `f`, `h`, `i`.

The letters are not consistent. In the square, `b` is (10,30), the bottom left corner, and `d` is (30,10), the top right. In the winding test, `b` is (25,15), the top right corner, and `d` is (15,25), the bottom left. There `{a, b, c, d}` means clockwise, while the same spelling in the group test means counter-clockwise. Only the coordinates and a trailing comment tell a reader which is which.

The round outlines have the same trouble in another form. The fan computes its rim with an angle that grows with `i`, then corrects the direction by listing `rim[(i + 1) % n]` before `rim[i]`. `polygon16` uses a negative angle and lists its vertices as they come. Both have a comment explaining that the screen's y axis points down, and both repeat the same pair of casts around `std::cos` and `std::sin`.

The harness already has `screenRect`, which adds a counter-clockwise rectangle, and I keep using it wherever it fits. It does not fit these tests, because it adds one face to the same object that owns the vertices. The clockwise test needs the other winding, the square needs two triangles, and the group test puts vertices in the group's pool but the faces on its members. What is missing is a way to get the corners without a face, so that is what I add to this file's own helpers.

`Corners` holds four indices named by position: `topLeft`, `bottomLeft`, `bottomRight`, `topRight`. Its `front()` returns them counter-clockwise and `back()` returns them clockwise from the same starting corner. A plain vector would be shorter, but the shared-vertex test looks up individual corners in `stamps` and `projections`, and `q[2]` would say no more than `c` does today. Structured bindings would only bring the letters back, and they would also make the tests depend on C++17, which I would have to check first.

The function `corners` fills that struct by adding four vertices to the object it is given. The initialisers inside the braces are evaluated left to right, so the indices are allocated in the declared order. For the square, the shared-vertex test and the group test, that is the order in which the vertices are added today. For the clockwise quad the pool order changes, because the bottom left corner is now added second instead of last, but the face lists the same points in the same sequence.

For that clockwise quad, the present list is (15,15), (25,15), (25,25), (15,25). With the new helper, `corners(k, o, 15, 15, 25, 25, 5)` adds (15,15), (15,25), (25,25), (25,15), and `back()` picks top left, top right, bottom right, bottom left. That gives (15,15), (25,15), (25,25), (15,25) again. Both the opaque and the blended face use the same vertices, as they do now, and the green count of 900 still has to hold.

Two tests split a rectangle along the diagonal from top left to bottom right, with the index lists `{a, b, c}` and `{a, c, d}`. Both use the rectangle from (10,10) to (30,30) at depth 5, though for different reasons: one counts covers along the diagonal, the other looks at the projection cache. I put that split into `splitRect`, which returns the corners. The square ignores the result, and the shared-vertex test keeps it.

In the shared-vertex test, the names carry over into the checks and the comments. `projections[q.bottomRight]` is visibly the entry expected at (30,30) with `invZ` 0.2, and the entry moved to x = 50 is `q.topRight`. The arithmetic in the comment stays right: the second triangle then has its top edge from (10,10) to (50,10), and row 15 spans columns 15 to 45, so (40,15) is covered. The comments that mention `d` and the triangle `a, c, d` have to change with the names, or they would refer to variables that no longer exist.

For the outlines I add `ring`, which takes a vertex count, a centre, two radii, a depth and an optional start angle. It steps the angle downward, so its result is always counter-clockwise on the screen. Two radii are needed because the fan is 25 wide and 23 high, while `polygon16` passes its single radius twice. I keep `polygon16` as a thin wrapper, since its name and short argument list suit the pool test that calls it many times.

`polygon16` gets the same positions as before. For `i` = 4 with centre (32,32) and radius 10, the present angle is -2π·4/16, which is -π/2, and that puts the vertex at the top, (32,22). In `ring` the start is 0, and 0 minus 2π·4/16 is the same -π/2. The remaining arithmetic is also unchanged: the float arguments are still promoted to double by the cosine and sine, and the sum is still cast back to float.

The fan needs more care, because its rim now comes out in reverse. Today `rim[1]` lies at 0.1 + 2π/11, about 0.671, and the first face is the centre, `rim[1]`, `rim[0]`. With `ring`, the vertex at that place is `rim[10]`, at 0.1 - 20π/11, about -5.612, which is 0.671 after a full turn. The last face is then the centre, `rim[10]`, `rim[0]`: the same triangle with the same winding. The face loop can therefore list `rim[i]` before `rim[(i + 1) % n]`, which reads in the natural order.

Those two angles differ by a full turn, so the double results may differ in their last bits. The cast to float probably hides that, and a difference in a last float bit would not matter to what the test asserts. Neighbouring triangles still share the same rim index, so a shared edge has one position for both of them. The checks are a cover of at most 1 per pixel, more than 1500 covered pixels, and a covered pixel at (31,30), and none of them depends on an exact rim coordinate.

I do not add a test for the helpers, because the tests that use them already pin them down. If `front()` had the wrong winding, the group test would lose its 100 red pixels. If `back()` were counter-clockwise, the winding test would lose green ones. If `splitRect` doubled or dropped the diagonal, the square would no longer read 400 pixels at exactly 1. Every expected value therefore stays as written, and a difference in any of them after this change would point to a mistake in the helpers.

@@ -49,6 +49,41 @@
   return k.material(0, 0x41, &one);
 }
 
+// Pool indices of the corners of a screen rectangle.
+struct Corners {
+  int topLeft, bottomLeft, bottomRight, topRight;
+  // Counter-clockwise on the screen, the winding that is drawn.
+  std::vector<int> front() const { return {topLeft, bottomLeft, bottomRight, topRight}; }
+  // Clockwise on the screen, the winding that gives no spans.
+  std::vector<int> back() const { return {topLeft, topRight, bottomRight, bottomLeft}; }
+};
+
+// Adds the corners of a rectangle at constant depth to the object's pool, without any face.
+Corners corners(Kernel& k, Object& o, float x0, float y0, float x1, float y1, float z) {
+  return {k.screenVertex(o, x0, y0, z), k.screenVertex(o, x0, y1, z), k.screenVertex(o, x1, y1, z),
+          k.screenVertex(o, x1, y0, z)};
+}
+
+// Rectangle made of two triangles that share the diagonal from its top left to its bottom right.
+Corners splitRect(Kernel& k, Object& o, Material& m, float x0, float y0, float x1, float y1, float z) {
+  const Corners r = corners(k, o, x0, y0, x1, y1, z);
+  k.face(o, m, {r.topLeft, r.bottomLeft, r.bottomRight});
+  k.face(o, m, {r.topLeft, r.bottomRight, r.topRight});
+  return r;
+}
+
+// Adds n vertices on an ellipse around (cx, cy), counter-clockwise on the screen from angle start.
+std::vector<int> ring(Kernel& k, Object& o, int n, float cx, float cy, float rx, float ry, float z,
+                      double start = 0) {
+  std::vector<int> idx;
+  for (int i = 0; i < n; ++i) {
+    // On a y-down screen a decreasing angle runs counter-clockwise.
+    double a = start - 2 * M_PI * i / n;
+    idx.push_back(k.screenVertex(o, static_cast<float>(cx + rx * std::cos(a)), static_cast<float>(cy + ry * std::sin(a)), z));
+  }
+  return idx;
+}
+
 // Coverage is half-open: (10,12) to (20,17) gives columns 10..19 and rows 12..16, which is 10 × 5
 // = 50 pixels, and the probes sit one pixel past each side.
 TEST(Coverage, RectangleCoversFromItsTopLeftUpToItsBottomRight) {
@@ -74,13 +109,8 @@
   const float cx = 31.3f, cy = 30.7f;
   const int n = 11;
   int centre = k.screenVertex(o, cx, cy, 5);
-  std::vector<int> rim;
-  for (int i = 0; i < n; ++i) {
-    double a = 2 * M_PI * i / n + 0.1;
-    rim.push_back(k.screenVertex(o, static_cast<float>(cx + 25 * std::cos(a)), static_cast<float>(cy + 23 * std::sin(a)), 5));
-  }
-  // Counter-clockwise on the screen (y down) means decreasing angle.
-  for (int i = 0; i < n; ++i) k.face(o, add, {centre, rim[(i + 1) % n], rim[i]});
+  const std::vector<int> rim = ring(k, o, n, cx, cy, 25, 23, 5, 0.1);
+  for (int i = 0; i < n; ++i) k.face(o, add, {centre, rim[i], rim[(i + 1) % n]});
   k.render();
   int ones = 0;
   for (int y = 0; y < k.height; ++y)
@@ -97,10 +127,7 @@
   Kernel q;
   Material& add2 = counting(q);
   Object& s = q.root("square");
-  int a = q.screenVertex(s, 10, 10, 5), b = q.screenVertex(s, 10, 30, 5), c = q.screenVertex(s, 30, 30, 5),
-      d = q.screenVertex(s, 30, 10, 5);
-  q.face(s, add2, {a, b, c});
-  q.face(s, add2, {a, c, d});
+  splitRect(q, s, add2, 10, 10, 30, 30, 5);
   q.render();
   // The 20 × 20 square holds 400 pixels, each at exactly 1, and every other pixel stays 0, so the
   // diagonal is neither doubled nor dropped.
@@ -296,10 +323,9 @@
   Object& o = k.root("o");
   Material& green = flat(k, kGreen);
   k.screenRect(o, green, 10, 10, 40, 40, 10);
-  int a = k.screenVertex(o, 15, 15, 5), b = k.screenVertex(o, 25, 15, 5), c = k.screenVertex(o, 25, 25, 5),
-      d = k.screenVertex(o, 15, 25, 5);
-  k.face(o, flat(k, kRed), {a, b, c, d});       // clockwise, opaque
-  k.face(o, flat(k, kWhite, 4), {a, b, c, d});  // clockwise, blended
+  const Corners q = corners(k, o, 15, 15, 25, 25, 5);
+  k.face(o, flat(k, kRed), q.back());       // clockwise, opaque
+  k.face(o, flat(k, kWhite, 4), q.back());  // clockwise, blended
   k.render();
   // Both quads at z 5 would hide 100 green pixels if they produced spans; the count stays at 900.
   EXPECT_EQ(k.count(kGreen), 900);
@@ -327,13 +353,7 @@
 
 // Sixteen-sided polygon around a centre, counter-clockwise on the screen.
 void polygon16(Kernel& k, Object& o, Material& m, float cx, float cy, float r, float z) {
-  std::vector<int> idx;
-  for (int i = 0; i < 16; ++i) {
-    // A negative, growing angle runs counter-clockwise on a y-down screen.
-    double a = -2 * M_PI * i / 16;
-    idx.push_back(k.screenVertex(o, static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)), z));
-  }
-  k.face(o, m, idx);
+  k.face(o, m, ring(k, o, 16, cx, cy, r, r, z));
 }
 
 TEST(Pools, EdgePoolThatCannotGrowStopsTheFrame) {
@@ -476,23 +496,20 @@
   Kernel k;
   Object& o = k.root("o");
   Material& red = flat(k, kRed);
-  int a = k.screenVertex(o, 10, 10, 5), b = k.screenVertex(o, 10, 30, 5), c = k.screenVertex(o, 30, 30, 5),
-      d = k.screenVertex(o, 30, 10, 5);
-  k.face(o, red, {a, b, c});
-  k.face(o, red, {a, c, d});
+  const Corners q = splitRect(k, o, red, 10, 10, 30, 30, 5);
   k.render();
   // After the render, each vertex used carries the frame's stamp.
-  EXPECT_EQ(k.stamps[a], k.record.stamp);
-  EXPECT_FLOAT_EQ(k.projections[c].x, 30.0f);
-  EXPECT_FLOAT_EQ(k.projections[c].y, 30.0f);
+  EXPECT_EQ(k.stamps[q.topLeft], k.record.stamp);
+  EXPECT_FLOAT_EQ(k.projections[q.bottomRight].x, 30.0f);
+  EXPECT_FLOAT_EQ(k.projections[q.bottomRight].y, 30.0f);
   // invZ is 1/5 for z = 5, while x and y keep the screen position given.
-  EXPECT_FLOAT_EQ(k.projections[c].invZ, 0.2f);
+  EXPECT_FLOAT_EQ(k.projections[q.bottomRight].invZ, 0.2f);
   // A stale cache entry with the current stamp is taken as it is.
-  k.projections[d].x = 50.0f;
-  // The next render uses stamp + 1, so d's entry counts as already projected and keeps x = 50.
-  // Triangle a, c, d then runs from (10,10) to (50,10) and on row 15 spans columns 15 to 45,
-  // covering (40,15).
-  k.stamps[d] = k.record.stamp + 1;
+  k.projections[q.topRight].x = 50.0f;
+  // The next render uses stamp + 1, so the top right entry counts as already projected and keeps
+  // x = 50. The upper triangle then runs from (10,10) to (50,10) and on row 15 spans columns 15
+  // to 45, covering (40,15).
+  k.stamps[q.topRight] = k.record.stamp + 1;
   k.render();
   EXPECT_EQ(k.px(40, 15), kRed);
 }
@@ -523,12 +540,8 @@
   Object& m2 = k.child(g, "m2");
   m1.inView = false;
   // Members' faces index the group's pool.
-  int a = k.screenVertex(g, 0, 0, 5), b = k.screenVertex(g, 0, 10, 5), c = k.screenVertex(g, 10, 10, 5),
-      d = k.screenVertex(g, 10, 0, 5);
-  k.face(m1, red, {a, b, c, d});
-  int e = k.screenVertex(g, 20, 0, 5), f = k.screenVertex(g, 20, 10, 5), h = k.screenVertex(g, 30, 10, 5),
-      i = k.screenVertex(g, 30, 0, 5);
-  k.face(m2, green, {e, f, h, i});
+  k.face(m1, red, corners(k, g, 0, 0, 10, 10, 5).front());
+  k.face(m2, green, corners(k, g, 20, 0, 30, 10, 5).front());
   m2.obj.hidden = 1;
   k.render();
   EXPECT_EQ(k.count(kRed), 100);    // m1 drawn although its own cull said no
